The tests for the plain text element mirror it along the x axis alone or along both axes together, but never along the y axis alone. The unturned text is only checked with both axes switched at once, and a half turn is not checked at all. An element that ignored the y switch unless x was also set would pass. Please pin down where the ink lands for each axis by itself, also for y after a quarter turn, and for a half turn with and without both mirrors. The existing expectations must stay.

Two tests deal with mirroring today. TurnsBeforeItIsMirrored turns "MMM" by 90 degrees in the frame (50, 10, 100, 100) and then sets mirror axis 0. IsMirroredAboutTheMiddleOfItsFrame takes an unturned text in (20, 10, 100, 60) and sets axes 0 and 1 before it paints the second time. Axis 1 is therefore switched on only while axis 0 is on too, and that combination is the gap.

The gap matters because the two switches are independent: SetMirror takes an axis number and a bool. Suppose the paint code honoured axis 1 only in combination with axis 0. The quarter-turn test would pass, because it sets only axis 0, and the other test would pass, because it sets both. A text mirrored vertically by itself would then come out unmirrored, and neither test would fail.

Each new case needs a fresh page, both switches in a known state, one paint and the bounds of the ink. Both tests already spell out most of that sequence, and repeating it for each new case would bury the expectations. It would also be easy to leave a switch on from the case before. I therefore add one fixture helper, PaintedMirrored, which takes a bool for each axis, always sets both switches and returns the ink bounds from a page of its own. Painted stays as it is, since it draws on page_. The file's opening comment describes the helpers, so it gets a mention of the new one.

In the unturned test, mirroring about the middle maps x to 140 - x and y to 80 - y, and the existing sums with a tolerance of 2 express that. I reuse the same sums for each axis alone and add that the other coordinate stays put. As an example, take plain ink that begins at x = 21 and y = 13. Under the present lines only the case with both axes is measured, with a right edge near 119 and a bottom near 67. Under the new lines, axis 0 alone must give a right edge near 119 with the top still near 13, and axis 1 alone must give a left edge near 21 with the bottom near 67.

The quarter-turn test is about order, because a text turns first and is mirrored afterwards. Axis 1 can prove this as well as axis 0. After the turn the ink lies right of x = 130 and starts above y = 15. Mirroring vertically about y = 60 keeps it on the right and moves its start to the bottom. If the mirror came first, the vertical flip would put the line at the lower edge of the frame, and the clockwise turn would carry it to the left side. The check on x therefore tells the two orders apart, and the check on the bottom edge shows that the mirror took effect.

The bound for that bottom edge needs some care with inclusive pixels. A topmost ink row of 14, the largest that the check below 15 allows, reflects to row 119 - 14 = 105. I therefore ask for more than 104, not more than 105. If the ink starts at row 12, the mirrored bottom is near 107. Without the mirror, three letters at 9 points would end far above that bound.

A half turn ties the two mechanisms together. By itself it must put the ink where mirroring both axes puts it, so the sums 140 and 80 hold again. With both mirrors on top of it, the text must be back where it was painted plainly. I keep the tolerance of 2 here as well, because letters drawn through a rotated or reflected matrix may have slightly different smoothed edges.

What the existing tests expect does not change. The switches they set go through the helper instead, and setting axis 1 to false in the quarter-turn test probably only confirms its default. I compare bounds and not single pixels, because these tests are about placement, and exact pixel equality between reflected and plain letters would depend on how the font library smooths them.

@@ -3,7 +3,8 @@
  * every zoom, relayout only when the frame changes, overflow and the red line under cut text,
  * turning and mirroring, colour, the hint and frame shown without content, copying, and reading
  * and writing XML, including extreme styles and frames. Painted draws on the fixture's page_ and
- * measures its ink; tests that compare two paints draw the second onto a fresh CTextPage. HeightOf
+ * measures its ink; tests that compare two paints draw the second onto a fresh CTextPage, as
+ * PaintedMirrored does with the text mirrored along the axes it is asked for. HeightOf
  * measures the height a text needs in a width, which lets a frame be made exactly as high as its
  * text.
  */
@@ -38,6 +39,14 @@
   wxRect Painted() {
     text_.Paint(page_.context);
     return page_.Ink().bounds;
+  }
+  /// The ink on a page of its own; both mirror switches are set, so none is left from an earlier call.
+  wxRect PaintedMirrored(bool alongX, bool alongY) {
+    CTextPage page;
+    text_.SetMirror(0, alongX);
+    text_.SetMirror(1, alongY);
+    text_.Paint(page.context);
+    return page.Ink().bounds;
   }
   /// How high the text becomes in that width.
   int HeightOf(const std::vector<wxString>& paragraphs, int width) {
@@ -146,26 +155,25 @@
   EXPECT_GT(turned.x, 130);
   EXPECT_LT(turned.y, 15);
 
-  // A fresh page, so that only the mirrored paint is measured.
-  CTextPage page;
   // The frame spans x 50..150 with its middle at 100, so mirroring moves the ink that lay right of
   // 130 to the left of 70, while the start stays at the top.
-  text_.SetMirror(0, true);
-  text_.Paint(page.context);
-  const wxRect mirrored = page.Ink().bounds;
+  const wxRect mirrored = PaintedMirrored(true, false);
   // A picture is mirrored first and would show its start at the lower end of the right side.
   EXPECT_LT(mirrored.GetRight(), 70);
   EXPECT_LT(mirrored.y, 15);
+
+  // The frame's middle lies at y = 60, so the ink stays on the right and its start, above row 15
+  // before, goes below row 104.
+  const wxRect upended = PaintedMirrored(false, true);
+  // Mirrored first, the line would run down the left side.
+  EXPECT_GT(upended.x, 130);
+  EXPECT_GT(upended.GetBottom(), 104);
 }
 
 TEST_F(Text, IsMirroredAboutTheMiddleOfItsFrame) {
   Show({"MMM"}, {20, 10, 100, 60});
   const wxRect plain = Painted();
-  CTextPage page;
-  text_.SetMirror(0, true);
-  text_.SetMirror(1, true);
-  text_.Paint(page.context);
-  const wxRect mirrored = page.Ink().bounds;
+  const wxRect mirrored = PaintedMirrored(true, true);
   // Mirroring about the middle maps x to 2 * middle - x; with a left of 20 and a width of 100 that
   // is 140 - x, so the plain left and the mirrored right add up to 140, and vertically 2 * 10 + 60
   // = 80.
@@ -173,6 +181,26 @@
   const double middleY = 2 * 10 + 60;
   EXPECT_NEAR(plain.x + mirrored.GetRight(), middleX, 2);
   EXPECT_NEAR(plain.y + mirrored.GetBottom(), middleY, 2);
+  // One axis alone reflects its own coordinate and leaves the other where it was.
+  const wxRect sideways = PaintedMirrored(true, false);
+  EXPECT_NEAR(plain.x + sideways.GetRight(), middleX, 2);
+  EXPECT_NEAR(sideways.y, plain.y, 2);
+  const wxRect upended = PaintedMirrored(false, true);
+  EXPECT_NEAR(upended.x, plain.x, 2);
+  EXPECT_NEAR(plain.y + upended.GetBottom(), middleY, 2);
+}
+
+TEST_F(Text, IsUprightAgainWhenAHalfTurnIsMirroredAlongBothAxes) {
+  Show({"MMM"}, {20, 10, 100, 60});
+  const wxRect plain = Painted();
+  // A half turn about the middle maps x to 140 - x and y to 80 - y, as both mirrors together do.
+  text_.SetRotation(180);
+  const wxRect turned = PaintedMirrored(false, false);
+  EXPECT_NEAR(plain.x + turned.GetRight(), 140, 2);
+  EXPECT_NEAR(plain.y + turned.GetBottom(), 80, 2);
+  const wxRect upright = PaintedMirrored(true, true);
+  EXPECT_NEAR(upright.x, plain.x, 2);
+  EXPECT_NEAR(upright.y, plain.y, 2);
 }
 
 TEST_F(Text, LosesItsColourWhenItIsNotColoured) {
